The data curve tests check that every curve file loads with the points that were written, but they judge the evaluated shape only for the title streams and the pillar profile. The spiral arm of the galaxies is never evaluated, so a curve that misses its points there would go unnoticed. The check that a title stream starts at its first point also ignores z. We want every curve in the set evaluated and shown to run through its own control points, with finite values that stay close to them in between, and the stream start compared in all three coordinates.

The header comment of this test file states its scope: the kind, name and points that were written, plus shapes for the title streams and the pillar profile. `curve_data.h` describes a third sort of curve, the spiral arm of the galaxies, and says that all the curves are Catmull-Rom curves which pass through their points. That property matters to the parts that draw the curves, yet the tests have no general check of it on evaluated points. For the galaxy arm, no shape check is mentioned at all.

The title stream test has a smaller gap of the same nature. It evaluates the stream at 0 and compares `start.x` and `start.y` with the first control point, but not z. Suppose a stream's first point has z = 0.5 and the evaluation returns z = 0.9 there. Today both comparisons pass, because neither looks at z, and the range check on the samples probably accepts 0.9 as well. With z compared to within 1e-3, the difference of 0.4 fails.

For the general property I want one test that walks `curve_data()`, so the galaxy arm is covered along with the other curves, and so is any curve that joins the set later. The alternative is a separate galaxy test with limits on radius or height, like the limits for the streams. I would have to guess those limits, because nothing I know of the program says how wide the arm has to be. Passing through the points is a promise that the headers already make, so I can check it without inventing requirements.

The parameters follow from the declarations in `curve.h`. A Catmull-Rom spline has count - 1 segments, and `load_curve` returns curves with arc-length parametrisation off. Control point i therefore lies at t = i / (count - 1). For a curve of 5 points, point 2 belongs at t = 0.5 and point 4 at t = 1, which `find_segment` documents as the end of the last segment. The new test must leave arc length off, since otherwise t would measure length and the inner points would lie elsewhere.

The tolerance should depend on the curve, because the set mixes curves that may differ in scale. A small helper, `extent`, returns the greatest distance of any control point from the first one, and the test allows a thousandth of that distance per coordinate. If the extent is 10, each coordinate may be off by 0.01. An evaluated point that is 0.5 away in x goes unnoticed today unless one of the shape checks happens to catch it, and the new comparison rejects it. The rounding of t and of the cubic itself should stay well below a thousandth of the extent.

Checking only at the control points would say nothing about the stretches between them, so the test also takes 201 samples over the whole range. Each one has to be finite and has to stay near the points. A Catmull-Rom spline can overshoot, so the bound has to allow for that. Its four weights sum to 1, and the negative ones reach at most an eighth, so their absolute values sum to at most 1.25. No sample can then lie farther from the first point than 1.25 times the extent. I use 1.3 to leave room for rounding, so an extent of 10 gives a limit of 13.

The edge case is a curve with fewer than two points, where count - 1 would make the division meaningless. The test asserts at least two points before it computes any parameter. `extent` reads the first control point, which is null for an empty curve, so that assertion also has to come before the call to the helper. The doubled end points need no special treatment, because a repeated point still enters the same weighted sum and the bound holds.

Nothing in the program has to change, and every existing check stays as it is. The header comment should mention the new property, since it serves as the summary of what this file verifies. I also keep the stream's comparison beside its x and y counterparts, because that test evaluates with arc length on and so checks the start under the mapping the pipes part uses.

@@ -1,6 +1,7 @@
 // The curve files, read back with the engine's curve reader and evaluated as
-// the parts evaluate them: the kind, name and points that were written, and
-// shapes that stay in view (title streams) or stand as a pillar (profile).
+// the parts evaluate them: the kind, name and points that were written, a
+// spline that runs through those points, and shapes that stay in view (title
+// streams) or stand as a pillar (profile).
 #include "curve_data.h"
 
 #include "data_fixture.h"
@@ -49,6 +50,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The greatest distance of a control point from the first one: the scale
+// against which a curve's errors are judged. The curve must not be empty.
+float extent(Curve& curve) {
+    const Vector3 first = *curve.get_control_point(0);
+    float farthest = 0.0f;
+    for (int i = 1; i < curve.get_point_count(); ++i) {
+        farthest = std::fmax(farthest, (*curve.get_control_point(i) - first).length());
+    }
+    return farthest;
+}
+
 } // namespace
 
 TEST_F(DataCurvesTest, EveryCurveFileLoadsAsWritten) {
@@ -79,6 +91,35 @@
     }
 }
 
+TEST_F(DataCurvesTest, EveryCurveRunsThroughItsPoints) {
+    for (const CurveData& c : curve_data()) {
+        SCOPED_TRACE(c.path);
+        CurvePtr curve = load(c.path);
+        ASSERT_NE(curve, nullptr);
+        const int count = curve->get_point_count();
+        ASSERT_GE(count, 2);
+        const float size = extent(*curve);
+        // Arc length is off, as loaded: point i lies at i / (count - 1).
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 p = (*curve)(static_cast<float>(i) / (count - 1));
+            const Vector3 want = *curve->get_control_point(i);
+            EXPECT_NEAR(p.x, want.x, size * 1e-3f);
+            EXPECT_NEAR(p.y, want.y, size * 1e-3f);
+            EXPECT_NEAR(p.z, want.z, size * 1e-3f);
+        }
+        // The absolute weights of a Catmull-Rom spline sum to 1.25 at most,
+        // which bounds the overshoot between points; 1.3 allows for rounding.
+        const Vector3 first = *curve->get_control_point(0);
+        for (int k = 0; k <= 200; ++k) {
+            SCOPED_TRACE(k);
+            const Vector3 p = (*curve)(k / 200.0f);
+            ASSERT_TRUE(is_finite(p));
+            EXPECT_LE((p - first).length(), size * 1.3f) << "the curve strays from its points";
+        }
+    }
+}
+
 TEST_F(DataCurvesTest, TitleStreamsStayInViewAlongTheirWholeLength) {
     for (const char* path : {"data/curve00", "data/curve01", "data/curve02", "data/curve03"}) {
         SCOPED_TRACE(path);
@@ -93,6 +134,7 @@
         const Vector3 start = (*curve)(0.0f);
         EXPECT_NEAR(start.x, first.x, 1e-3f) << "the stream flows from the first point";
         EXPECT_NEAR(start.y, first.y, 1e-3f);
+        EXPECT_NEAR(start.z, first.z, 1e-3f);
         for (int k = 0; k <= 200; ++k) {
             const Vector3 p = (*curve)(k / 200.0f);
             SCOPED_TRACE(k);
